The thread tests leave several promises of the thread API unchecked. The shortening of a long name for the system is tested with one two-byte character, and on macOS the system's name is not compared at all. No test uses a name whose string the caller has dropped, reads the name after the thread has released it, or compares the handle with the system's. Please cover the exact length limit on Linux and macOS, characters of two to four bytes around it, the lifetime of names, and the handle's identity, so that regressions there show up.

The long-name test uses one input, `"abcdefghijklmn\xc3\xa9 and more"_s`. It checks that `rt::Thread::currentName()` returns the whole name. On systems other than macOS it also checks that the system shows `abcdefghijklmn`. That comparison sits inside `#ifndef __APPLE__`, so on macOS nothing in this test says what the system displays. The declaration of `setCurrentName` promises a cut after at most 15 bytes, or 63 on macOS, without an incomplete character at the end, so half of that promise is untested.

On Linux the single case is also weaker than it looks. The two-byte character occupies bytes 15 and 16, and the expected result is 14 bytes long. An implementation that always cut to 14 bytes would pass, and so would one that dropped any non-ASCII byte at the end of the cut. A step back of exactly one byte would pass too, although it leaves a broken character when a longer character is split further in. I want cases that tell these mistakes apart from the right rule.

The limit itself comes first. A name one byte below the limit must reach the system whole, a name exactly at the limit must also reach it whole, and a name one byte over must lose exactly one byte. I add a much longer name of 200 bytes as well, because one extra byte and many extra bytes may take different paths in a fixed buffer. After the long names I set `Importer` again, which shows that nothing of a longer name is left behind a shorter one.

To run the same cases on both systems I need the limit as a constant, 15 or 63 depending on `__APPLE__`, and names built relative to it. The alternative is a pair of literals for each platform behind conditionals, but a 63-byte literal is hard to count by eye, and every further case would double the conditionals. With one constant, the only platform difference is one number, and the macOS comparison no longer has to be left out.

For the filler I use letters in alphabetical order rather than one repeated letter. With a repeated letter, a cut that lost a byte at the front and kept one too many at the end would look correct. The alphabet starts again after 26 letters, which a 63-byte name needs, and that is still enough to expose a shifted byte. It has a second advantage on Linux: 14 letters are `abcdefghijklmn`, so the present input comes back unchanged as one of the generated ones.

For the character boundary I take one character each of two, three and four bytes and place it so that the limit falls after each of its bytes except the last. That gives one split position for the two-byte character, two for the three-byte one and three for the four-byte one. In each of them the system must show only the letters before the character. I also place each character so that its last byte is exactly at the limit, once with text after it and once without. There the whole character must survive, which catches an implementation that is too eager to step back.

Two values make this concrete for Linux. With the two-byte character and one byte inside the limit, the name is `abcdefghijklmn`, then the character, then ` and more`, and the system must show `abcdefghijklmn`, the same expectation as under the present lines. With the four-byte character and three bytes inside the limit, 12 letters come first, so the system must show `abcdefghijkl`. The present test has no such input, and code that stepped back one byte would leave two stray bytes there.

These checks share one pattern: set a name, compare the full name, compare the system's name. I put it into a helper that records the name with `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which name caused it. The helper builds the string with `rt::String::fromUTF8`, since these names exist only at run time. That function returns null for invalid UTF-8, so a mistake in my test data would fail the comparison of the full name rather than pass quietly.

The second gap is lifetime. The names around the insertion point are literals with `_s`, and a literal's characters live as long as the program. If `setCurrentName` kept a pointer without adding a reference, those tests would still pass. I therefore name a thread with a string copied at run time and drop the caller's reference at once, so the thread's own reference has to keep the name alive.

The same test covers the reader's side. A string obtained from `currentName` is a reference of its own, so it must still read `Importer` after the thread has been renamed to `Exporter`, and again after the thread has ended and been joined. Under a sanitizer a missing reference would appear as a use after free, and without one it would probably appear as a wrong comparison. One test for both directions is enough, because the steps follow each other naturally.

The third gap is the end of a thread. The header says that a thread releases its name when it ends and that code running later, such as a destructor of a thread library key, gets null. That is a delicate moment, because a careless implementation could hand out a reference to a destroyed string. I create a key with `pthread_key_create`, set its value on a named thread, and let its destructor record whether `currentName()` is null.

The result of that reading has to leave the dying thread safely, and the test must notice if the destructor never runs. I use a `std::optional<bool>` on the test's stack and pass its address as the key's value. If the destructor is skipped, the optional stays empty and the comparison with a true value fails. The join inside `onNewThread` means that the destructor has finished before the main thread looks at the result or deletes the key.

The last gap is the handle. The present test shows that it is not null, that it stays the same between two calls and that it differs on another thread that runs at the same time. The address of any thread-local variable would satisfy all of that, yet the documentation says the value is the one from `pthread_self`. I compare the two on the main thread and on the new one. The type `pthread_t` is an integer on Linux and a pointer on macOS, and `reinterpret_cast` to `const void*` handles both, so one small function is enough.

Every expectation here follows from the header's own comments, so the tests should hold for the implementation as it is. The existing long-name check stays in substance, because its input and result are among the generated ones on Linux. The file needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>` for what it now names directly, and the comment at the top should mention the lifetime of names, the limit and the system's handle.

@@ -1,8 +1,9 @@
 /*
  * Checks thread names on fresh std::threads, so each case starts from a thread that was never
  * named here: names are per thread and not inherited, empty differs from null, null brings back
- * the system's former name, long names are cut for the system at a character boundary, reading
- * allocates nothing, and each thread has a handle of its own.
+ * the system's former name, a name lives as long as someone refers to it and its thread releases
+ * it at the end, long names are cut at the system's limit but never within a character, reading
+ * allocates nothing, and each thread has a handle of its own, which is the system's.
  */
 #include "Runtime/Process/Thread.h"
 
@@ -11,7 +12,11 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/AllocationCount.h"
@@ -34,6 +39,34 @@
   return name.data();
 }
 
+// Asks the thread library directly, too. Its handle is a number on Linux and a pointer on macOS.
+const void* systemHandle() {
+  return reinterpret_cast<const void*>(pthread_self());  // NOLINT(performance-no-int-to-ptr)
+}
+
+// How many bytes of a name the system shows, without the NUL that follows them.
+#ifdef __APPLE__
+constexpr std::size_t kSystemNameLimit = 63;
+#else
+constexpr std::size_t kSystemNameLimit = 15;
+#endif
+
+// Returns `count` letters in the order of the alphabet, so that a lost or shifted byte is noticed.
+std::string letters(std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += static_cast<char>('a' + i % 26);
+  return result;
+}
+
+// Gives the calling thread `name` and checks that rt::Thread keeps all of it, while the system
+// shows `shown`.
+void expectShown(const std::string& name, const std::string& shown) {
+  SCOPED_TRACE(name);
+  rt::Thread::setCurrentName(rt::String::fromUTF8(name));
+  EXPECT_EQ(rt::Thread::currentName(), std::string_view(name));
+  EXPECT_EQ(systemName(), shown);
+}
+
 TEST(Thread, HasNoNameUntilItIsNamed) {
   EXPECT_TRUE(rt::Thread::currentName().isNull());
   onNewThread([] { EXPECT_TRUE(rt::Thread::currentName().isNull()); });
@@ -49,6 +82,22 @@
   });
   // The name given on the other thread does not reach this one.
   EXPECT_TRUE(rt::Thread::currentName().isNull());
+}
+
+TEST(Thread, SharesItsNameWithThoseWhoReadIt) {
+  rt::String name;
+  onNewThread([&] {
+    // Copied at run time, since the characters of a literal live on in any case. The caller's
+    // reference is gone after this line, so the thread must have one of its own.
+    rt::Thread::setCurrentName(rt::String::fromUTF8("Importer"));
+    EXPECT_EQ(rt::Thread::currentName(), "Importer");
+    name = rt::Thread::currentName();
+    rt::Thread::setCurrentName("Exporter"_s);
+    EXPECT_EQ(rt::Thread::currentName(), "Exporter");
+    EXPECT_EQ(name, "Importer");
+  });
+  // What was read outlives the thread, too.
+  EXPECT_EQ(name, "Importer");
 }
 
 TEST(Thread, DistinguishesAnEmptyNameFromNoName) {
@@ -116,6 +165,23 @@
   });
 }
 
+// Destructors of the thread library's keys run after the thread has released its name.
+TEST(Thread, HasNoNameOnceItHasReleasedIt) {
+  // Stays empty if the destructor does not run, which must not pass for a null name.
+  std::optional<bool> isNull;
+  pthread_key_t key{};
+  const int error = pthread_key_create(&key, [](void* result) {
+    *static_cast<std::optional<bool>*>(result) = rt::Thread::currentName().isNull();
+  });
+  ASSERT_EQ(error, 0);
+  onNewThread([&] {
+    rt::Thread::setCurrentName(rt::String::fromUTF8("Importer"));
+    EXPECT_EQ(pthread_setspecific(key, &isNull), 0);
+  });
+  pthread_key_delete(key);
+  EXPECT_EQ(isNull, std::optional<bool>(true));
+}
+
 // A thread used to report its creator's name.
 TEST(Thread, DoesNotInheritItsCreatorsName) {
   onNewThread([] {
@@ -151,17 +217,33 @@
 }
 #endif
 
+TEST(Thread, ShowsTheSystemAsManyBytesAsItTakes) {
+  onNewThread([] {
+    const std::string longest = letters(kSystemNameLimit);
+    expectShown(letters(kSystemNameLimit - 1), letters(kSystemNameLimit - 1));
+    expectShown(longest, longest);
+    expectShown(letters(kSystemNameLimit + 1), longest);
+    expectShown(letters(200), longest);
+    // Nothing of the longer name stays behind a shorter one.
+    expectShown("Importer", "Importer");
+  });
+}
+
 TEST(Thread, KeepsALongNameAndShortensItForTheSystemBetweenCharacters) {
   onNewThread([] {
-    // Bytes 15 and 16 form one character.
-    const rt::String name = "abcdefghijklmn\xc3\xa9 and more"_s;
-    rt::Thread::setCurrentName(name);
-    EXPECT_EQ(rt::Thread::currentName(), name);
-#ifndef __APPLE__
-    // The 15-byte limit would split the two-byte character, so the system keeps only the 14 bytes
-    // before it.
-    EXPECT_EQ(systemName(), "abcdefghijklmn");
-#endif
+    // Characters of two, three and four bytes.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      // Only the first `inside` bytes of the character are within the limit, so the system gets
+      // none of it.
+      for (std::size_t inside = 1; inside < character.size(); ++inside) {
+        const std::string before = letters(kSystemNameLimit - inside);
+        expectShown(before + character + " and more", before);
+      }
+      // The character ends exactly at the limit, so the system gets all of it.
+      const std::string whole = letters(kSystemNameLimit - character.size()) + character;
+      expectShown(whole + " and more", whole);
+      expectShown(whole, whole);
+    }
   });
 }
 
@@ -181,8 +263,12 @@
   const void* const here = rt::Thread::currentHandle();
   EXPECT_NE(here, nullptr);
   EXPECT_EQ(rt::Thread::currentHandle(), here);
+  EXPECT_EQ(here, systemHandle());
   // The handle stays the same within a thread and differs on a thread that runs at the same time.
-  onNewThread([&] { EXPECT_NE(rt::Thread::currentHandle(), here); });
+  onNewThread([&] {
+    EXPECT_NE(rt::Thread::currentHandle(), here);
+    EXPECT_EQ(rt::Thread::currentHandle(), systemHandle());
+  });
 }
 
 }  // namespace
